JPEG tiles stored as CMYK or YCCK cannot be decoded today, although the JPEG decoder is meant to give 8-bit RGB for every JPEG. Such files should decode to ordinary 8-bit RGB pixels, so that imagery exported from print workflows works as tiles.

The decoder reads `colorspace` from the header but never uses it. It then always asks `tjDecompress2` for `TJPF_RGB`. TurboJPEG does not convert four-component data to RGB: a CMYK or YCCK JPEG can only be decompressed to `TJPF_CMYK`. For these files the header call succeeds, the size check passes and the buffer is sized, but the final call returns non-zero and the caller gets false.

The header already tells me which case I have, so I choose the pixel format from `colorspace` rather than trying RGB first and retrying after a failure. The four-sample pixels could be left in the `Image`, but a channel count of 4 means RGBA here, so ink values would be taken for colour and alpha. The conversion therefore belongs in the decoder, where `channels = 3` and `depth = 8` stay true. I decompress into `px8` at four bytes per pixel and compact it in place, which needs no second buffer. This suits `decode_image_into`, whose callers pass an `Image` for reuse. Going forward through the pixels is safe because a write at `p * 3 + c` never lies beyond the read at `p * 4 + c`, and black is read before the pixel is written.

CMYK JPEGs normally hold inverted inks, where 255 means no ink, so each colour is the ink sample times black divided by 255, rounded. This is an approximation without an ICC profile, and a file with uninverted inks would come out with wrong colours. For a 256 by 256 CMYK file, the present code sizes 196,608 bytes and then fails. The new code sizes 262,144 bytes, decodes, and shrinks `px8` to 196,608. A stored pixel of 200, 100, 50 with black 128 becomes 100, 50, 25, and with black 255 it stays 200, 100, 50.

Other colour spaces still take the `TJPF_RGB` path with a three-byte buffer. A test should compress a small `TJPF_CMYK` buffer with TurboJPEG, decode it, and check for three channels, a `px8` size of width times height times 3, and colours within a small tolerance, since JPEG is lossy. Reusing one `Image` for a CMYK file and then an RGB file would also pin down the resizing.

@@ -179,6 +179,18 @@
   return ok;
 }
 
+// Turns CMYK pixels into RGB in place. JPEG files normally store the inks inverted, 255 meaning no
+// ink, so each colour is its ink sample scaled by the black one.
+void cmyk_to_rgb(std::vector<std::uint8_t>& px) {
+  const size_t n = px.size() / 4;
+  for (size_t p = 0; p < n; ++p) {
+    // Writes never get ahead of reads, so no sample is overwritten before it is used.
+    const std::uint32_t k = px[p * 4 + 3];
+    for (int c = 0; c < 3; ++c) px[p * 3 + c] = static_cast<std::uint8_t>((px[p * 4 + c] * k + 127) / 255);
+  }
+  px.resize(n * 3);
+}
+
 bool decode_jpeg_into(std::string_view bytes, Image& img, std::uint32_t max_side) {
   tjhandle tj = thread_decompressor();
   if (!tj) return false;
@@ -193,10 +205,15 @@
   img.height = static_cast<std::uint32_t>(h);
   img.channels = 3;
   img.depth = 8;
-  img.px8.resize(size_t(w) * h * 3);
-  // The 0 after the width is the pitch and means rows packed without padding, matching the w * h *
-  // 3 buffer: 196,608 bytes for 256 by 256.
-  return tjDecompress2(tj, buf, bytes.size(), img.px8.data(), w, 0, h, TJPF_RGB, 0) == 0;
+  // TurboJPEG decompresses these two only to CMYK pixels, so they need a fourth byte at first.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  img.px8.resize(size_t(w) * h * (cmyk ? 4 : 3));
+  // The 0 after the width is the pitch and means rows packed without padding, matching the buffer:
+  // 196,608 bytes for 256 by 256 in RGB.
+  if (tjDecompress2(tj, buf, bytes.size(), img.px8.data(), w, 0, h, cmyk ? TJPF_CMYK : TJPF_RGB, 0) != 0)
+    return false;
+  if (cmyk) cmyk_to_rgb(img.px8);
+  return true;
 }
 
 }  // namespace
